The format wheel knows only a few alternative file extensions. A file called photo.jfif, clip.qt or notes.mkd is treated as an unknown type and gets the general choices, although photo.jpg, clip.mov and notes.md get their proper targets.

Please treat these extensions, in any letter case, as the usual one, wherever the program asks for the canonical extension:

- jpe, jfif, jfi, jif, pjpeg, pjp as jpg; hif as heic; dib as bmp; jpg2 as jp2
- mdown, mkd, mkdn, mkdown as md; text as txt
- wave, bwf as wav; adts as aac; mpga as mp3
- mp4v, mpg4 as mp4; qt as mov; mpe as mpeg; mts, m2ts, m2t as ts
- tbz, tbz2, tb2 as bz2; txz as xz

Extensions recognised today must keep their results.

The wheel decides everything from a string. As the opening comment says, a path is reduced to a canonical extension, that extension picks a family table, and the table then loses the slice for the format the sources already have. Because the lookups are plain string matches, a spelling that is not reduced to its canonical form misses both steps: it finds no family, and it matches no slice.

The reduction happens in `canonicalExt`, which lower-cases its argument and looks it up in a small `QHash` of aliases. That hash holds nine entries: `jpeg`, `tif`, `heif`, `aif`, `aifc`, `htm`, `markdown`, `oga` and `tgz`. Anything else comes back merely lower-cased. So the need is not a fault in the algorithm; the list is simply short, and several common second names for formats the wheel already handles are absent from it.

Take `Photo.JFIF`. Today its extension becomes `jfif`, the hash has no such key, and `jfif` is returned. The image set holds `jpg` but not `jfif`, so the file belongs to no family and the user sees the general choices. With `jfif` mapped to `jpg`, the same file is an image, gets the image table, and is not offered JPG as a target, exactly like `Photo.jpg`.

A second example is `backup.tbz2`. Today `canonicalExt` returns `tbz2`, which is not in the archive set, so the file is not treated as an archive. Mapped to `bz2`, it matches the `bz2` entry and gets the archive table. No slice there has the extension `bz2`, so all six slices stay, including the one that extracts.

The obvious alternative is to put the extra spellings straight into the family sets. That would find the right table but go wrong one step later: a `jfif` source would still be offered JPG, because `jfif` and `jpg` would remain different strings when the slice for the source's own format is dropped. The sets are meant to hold canonical spellings, so the alias list is the right place, and the sets themselves need no new entries.

I keep to spellings that name the same format as the canonical one, or a variant that the program can reasonably treat as that format. That is why `m2ts`, `mts` and `m2t` become `ts`, and `bwf` becomes `wav`. I deliberately leave out `apng`, since turning an animated picture into a still PNG is a real conversion and folding it would take the PNG slice away. I also leave out `log`, which describes a purpose rather than another spelling of `txt`.

The compressed tar files need a little thought. `tgz` already maps to `tar.gz`, because that double extension is an entry of its own. There is no `tar.bz2` or `tar.xz` entry in the archive set, and a file named `x.tar.bz2` goes by its last extension, `bz2`. So the short forms `tbz`, `tbz2` and `tb2` should give `bz2`, and `txz` should give `xz`. Inventing new canonical values such as `tar.bz2` would change what existing files yield, and the conversion code may well depend on the present value.

The video set lists both `mpeg` and `mpg`. It is tempting to fold one into the other while I am here, but this would change the returned value for a name that already works, and the task asks for those results to stay. Nothing is gained by it either, since the wheel has no MPEG slice to drop. I only map `mpe` to `mpeg` and record the reason beside the set.

With 38 entries in place of nine, the inline hash of `QStringLiteral` pairs becomes hard to read. I move the pairs into a constant array, `kExtensionAliases`, grouped by family with one pair per line. `canonicalExt` keeps its function-local static hash and fills it from that array on first use. Keeping it local to the function matters: the hash is then ready whenever the function is first called, whatever the order in which global objects are initialised, and its initialisation stays safe from several threads.

The comment on `canonicalExt` says that one lookup is enough because no alias maps to another alias. With nine pairs a reader can verify this at a glance; with 38 that is no longer comfortable. I therefore let the compiler verify it. A `constexpr` function walks the array and refuses an alias that is listed twice, a canonical name that is itself an alias, and an alias containing an upper-case letter, which could never match after `toLower`. A `static_assert` calls it, so a bad pair stops the build and costs nothing at run time. The code already relies on C++20, so `std::string_view` comparisons in constant expressions are available; this needs one new standard include.

There is an effect beyond the wheel. The conversion code, the image encoder and the photo rack also pass the wanted target through `canonicalExt`, so a request for `wave` now means `wav` and one for `jfif` means `jpg`. That is the behaviour I want, since a canonical name should be the same everywhere. The conversion code also asks for the source's extension, so it now sees `mov` for `clip.qt`. It still has to be checked that the readers behind it go by content or by this extension, and not by the raw suffix of the file name.

Mixed selections improve as well. `a.jpg` and `b.jfif` chosen together count as two formats today, because their extensions differ as strings. Afterwards both reduce to `jpg`, so they share one source format and JPG is no longer offered for them. A rack item named `Shot.jfif` follows the same rule, since rack items also have their extension made canonical.

Some cases must not move. The nine existing aliases keep their targets, an unknown name such as `XYZ` still gives `xyz`, and an already canonical name is returned unchanged because the compile-time check guarantees that it is no key of the hash. `jpg2` is a case where the family is gained but no slice is lost: it becomes `jp2`, which the image set holds and for which the wheel has no target.

Tests should pin the mapping with a case for each new spelling, at least one of them in upper case, next to the existing ones. Beyond that, I would check the offered targets for one file per affected family: `photo.jfif` without JPG, `notes.mkd` without MD, `song.wave` without WAV, `clip.qt` without MOV, and `backup.tbz2` with the whole archive table. A pair such as `a.jpg` and `b.jfif` should lose JPG, and a rack item named `Shot.jfif` should give the same list as `Shot.jpeg`.

@@ -2,8 +2,9 @@
  * Decides which targets are offered for a source and holds the options and selection that
  * observers watch. A path is reduced to a canonical extension, the extension picks a family table,
  * and the table then loses the slice for the format the sources already have. The lookups are
- * plain string matches, so the sets have to hold canonical spellings. Rack items skip the family
- * step and use the image table.
+ * plain string matches, so the sets have to hold canonical spellings; kExtensionAliases lists the
+ * other spellings and the canonical one each stands for. Rack items skip the family step and use
+ * the image table.
  */
 #include "core/conversion/FormatWheelState.h"
 
@@ -12,6 +13,8 @@
 #include "core/rack/RackPhotoItem.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace kelvane {
 
@@ -29,11 +32,95 @@
 const FormatWheelOption kDuplicate = option("duplicate", "Duplicate", "plus.square.on.square");
 const FormatWheelOption kTrash = option("trash", "Trash", "trash");
 
+// Another spelling of an extension and the canonical one it is folded to.
+struct ExtensionAlias {
+    const char* alias;
+    const char* canonical;
+};
+
+// Only spellings of a format the family sets already hold belong here. A format of its own, such as
+// "apng", stays out: folding it would take away the slice that converts it.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    // Images
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"jfi", "jpg"},
+    {"jif", "jpg"},
+    {"pjpeg", "jpg"},
+    {"pjp", "jpg"},
+    {"tif", "tiff"},
+    {"heif", "heic"},
+    {"hif", "heic"},
+    {"dib", "bmp"},
+    {"jpg2", "jp2"},
+    // Documents
+    {"htm", "html"},
+    {"markdown", "md"},
+    {"mdown", "md"},
+    {"mkd", "md"},
+    {"mkdn", "md"},
+    {"mkdown", "md"},
+    {"text", "txt"},
+    // Audio
+    {"aif", "aiff"},
+    {"aifc", "aiff"},
+    {"wave", "wav"},
+    {"bwf", "wav"},
+    {"oga", "ogg"},
+    {"adts", "aac"},
+    {"mpga", "mp3"},
+    // Video
+    {"mp4v", "mp4"},
+    {"mpg4", "mp4"},
+    {"qt", "mov"},
+    {"mpe", "mpeg"},
+    {"mts", "ts"},
+    {"m2ts", "ts"},
+    {"m2t", "ts"},
+    // Archives; apart from "tar.gz", a compressed tar goes by its compression alone, so "tbz2"
+    // gives what "tar.bz2" gives.
+    {"tgz", "tar.gz"},
+    {"tbz", "bz2"},
+    {"tbz2", "bz2"},
+    {"tb2", "bz2"},
+    {"txz", "xz"},
+};
+
+// True when each alias is lower-case and listed once, and no canonical name is itself an alias.
+constexpr bool aliasesAreSound() {
+    for (const ExtensionAlias& entry : kExtensionAliases) {
+        const std::string_view alias = entry.alias;
+        for (const char letter : alias) {
+            if (letter >= 'A' && letter <= 'Z')
+                return false;
+        }
+        int listed = 0;
+        for (const ExtensionAlias& other : kExtensionAliases) {
+            if (other.alias == std::string_view(entry.canonical))
+                return false;
+            if (other.alias == alias)
+                ++listed;
+        }
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesAreSound(), "an extension alias is repeated, upper-case or maps to another alias");
+
 QSet<QString> extensionSet(std::initializer_list<const char*> names) {
     QSet<QString> set;
     for (const char* name : names)
         set.insert(QString::fromLatin1(name));
     return set;
+}
+
+QHash<QString, QString> aliasTable() {
+    QHash<QString, QString> table;
+    for (const ExtensionAlias& entry : kExtensionAliases)
+        table.insert(QString::fromLatin1(entry.alias), QString::fromLatin1(entry.canonical));
+    return table;
 }
 
 } // namespace
@@ -111,8 +198,8 @@
     kClipboard,
 };
 
-// A "zip" source loses the ZIP slice and a "tar.gz" source the TAR.GZ one; a plain "gz" or "xz"
-// source keeps all six.
+// A "zip" source loses the ZIP slice and a "tar.gz" or "tgz" source the TAR.GZ one; a plain "gz",
+// "xz" or "bz2" source, and so a "txz" or "tbz2" one, keeps all six.
 const FormatWheelOptions FormatWheelState::archiveOptions{
     option("unzip", "Extract", "archivebox"), kZip, kTarGz, kClipboard, kDuplicate, kTrash,
 };
@@ -120,14 +207,17 @@
 const FormatWheelOptions FormatWheelState::generalOptions{kClipboard, kZip, kTarGz, kDuplicate, kTrash};
 
 // The sets may name formats the wheel does not offer as targets, such as "psd" or "svg" here; such
-// a source keeps its full table. Aliases like "jpeg" are left out because sourceExtension folds
-// them before the lookup. The family sets share no entry, so an extension has one family at most.
+// a source keeps its full table. The spellings in kExtensionAliases are left out because
+// sourceExtension folds them before the lookup. The family sets share no entry, so an extension has
+// one family at most.
 const QSet<QString> FormatWheelState::imageExtensions =
     extensionSet({"png", "jpg", "heic", "webp", "tiff", "gif", "bmp", "jp2", "ico", "icns", "psd", "svg"});
 const QSet<QString> FormatWheelState::documentExtensions =
     extensionSet({"txt", "md", "rtf", "rtfd", "doc", "docx", "odt", "html", "webarchive", "pages"});
 const QSet<QString> FormatWheelState::audioExtensions =
     extensionSet({"mp3", "m4a", "wav", "aiff", "flac", "aac", "caf", "ogg", "opus", "wma", "m4r", "alac"});
+// "mpeg" and "mpg" both stand here: the wheel has no slice for either, so neither is folded into
+// the other.
 const QSet<QString> FormatWheelState::videoExtensions =
     extensionSet({"mp4", "mov", "m4v", "mkv", "webm", "avi", "flv", "wmv", "ts", "mpeg", "mpg"});
 const QSet<QString> FormatWheelState::dataExtensions = extensionSet({"json", "plist", "csv", "tsv"});
@@ -148,17 +238,12 @@
     publish(this, m_options, options, &FormatWheelState::optionsChanged);
 }
 
-// One lookup is enough, as no alias maps to another alias, and folding a canonical name again
-// leaves it unchanged. Unknown extensions come back merely lower-cased: "JPEG" gives "jpg", "XYZ"
-// gives "xyz".
+// One lookup is enough, as aliasesAreSound lets no alias map to another alias, and folding a
+// canonical name again leaves it unchanged. Unknown extensions come back merely lower-cased: "JPEG"
+// gives "jpg", "XYZ" gives "xyz".
 QString FormatWheelState::canonicalExt(const QString& ext) {
-    static const QHash<QString, QString> aliases{
-        {QStringLiteral("jpeg"), QStringLiteral("jpg")},     {QStringLiteral("tif"), QStringLiteral("tiff")},
-        {QStringLiteral("heif"), QStringLiteral("heic")},    {QStringLiteral("aif"), QStringLiteral("aiff")},
-        {QStringLiteral("aifc"), QStringLiteral("aiff")},    {QStringLiteral("htm"), QStringLiteral("html")},
-        {QStringLiteral("markdown"), QStringLiteral("md")},  {QStringLiteral("oga"), QStringLiteral("ogg")},
-        {QStringLiteral("tgz"), QStringLiteral("tar.gz")},
-    };
+    // Built on the first call, so it is ready whatever the order of static initialisation.
+    static const QHash<QString, QString> aliases = aliasTable();
     const QString lower = ext.toLower();
     return aliases.value(lower, lower);
 }
